The panel tests type a position or an angle into the transform panel on only some axes. X is typed for a cuboid alone, Y is never typed, and no angle about Y is tried. No test checks that a position or angle typed there can be undone. A wrong axis or a lost undo step could therefore go unnoticed.

Cover typed positions on X, Y and Z for all seven kinds, and typed angles about all three axes for every kind but the curve. Check on a cuboid and a text that one undo restores the object, and that refused text leaves no undo step in any mode.

The transform panel has one number field whose meaning depends on the chosen mode, and the constants at the top of the test number those modes. They run from `xMove` at 0 to `zRotate` at 5, with no name for 4. That hole is a fair sign of the coverage. The end of `theTurnFieldsShowTheObjectsAngles` reads the field in all three rotate modes, but it types an angle only about X, and nothing there types one about Y.

The weakness matters because one field serves six modes. If the panel wrote a typed Y angle to the wrong component, the present turn test would still pass, since it types 30 in `xRotate` and then looks only at `rotation.x()`. The same gap exists for moves: a typed Y position is never tried. A position check also has to look at the coordinates that were not typed, otherwise a value landing on two axes would go unseen.

For positions I want a test over all the kinds in both locales. The table for that already exists inside `typedValuesReachTheObject_data`, so I turn that body into `addKindsAndLocales` and let both data functions call it. Copying the list would leave two tables to keep in step. The rows and their names stay exactly as they are, so the existing test runs the same cases as before.

What a typed position means differs by kind, so comparing `position()` with the typed number would be wrong for some of them. `SceneUnits::shownPosition` is documented as the middle of what the fields move in X and Y and the lowest point above the plate in Z, all in millimetres. I use it as the measure for the position test. The test keeps an expected vector, replaces one component per typed value, and compares the whole vector. That way an unwanted change on another axis fails as clearly as a missing one.

Take a cuboid painted from (-4, -2) to (-1, 1), whose middle is probably near X -25 mm and Y -5 mm. Typing 35 in `xMove` should give an expected vector of 35, the old Y and the old Z. Typing -15 in `yMove` then gives 35, -15 and the old Z, and 20 in `zMove` completes it. Under the German locale the same X is typed as "35,00", and the field has to show that text afterwards. The tolerance is 1e-3 mm, which is 1e-4 scene units.

A curve needs its own thought. It has no transform of its own, and the field moves only its selected control point. After the three moves I therefore compare all the other control points with their starting values. For the remaining kinds that list is empty and the loop does nothing. I leave the curve out of the shape value comparison, because its parameters may well depend on its control points, and I have not established that they do not.

For angles I rework the end of the existing turn test instead of writing a separate one, since it already has the object and its starting pose. It now types 30, -42.5 and 67.5 about X, Y and Z in turn. After each value the typed component must match under `QTRY_COMPARE`, just as the X angle had to before, and the whole rotation must lie within 1e-3 degrees of the expected one. For a cuboid starting at zero the vectors are (30, 0, 0), (30, -42.5, 0) and (30, -42.5, 67.5). The present lines stop after the first of these and never look at Y or Z again.

Once all three angles are set, the test visits the rotate modes again and reads each field. That catches a field that echoes what was typed last instead of reading the object. A sphere joins the rows as well, because it can be turned even though the turn is invisible. The curve stays out, since it has no angles of its own.

A fully turned object is also a good subject for a typed height. Its lowest point is then a corner or a slanted edge and not a flat base. I type 12 mm, expect the lowest point 1.2 units above `Units::plateTop`, and expect the rotation to stay. Here I measure with `ObjectBounds::ofMovedPart`, so this check does not rest on the same conversion that the position test uses.

Undo gets a test of its own for a cuboid and a text, the second of which starts tilted. For each of the six modes it types a value, waits until the state differs from the start, and undoes once. The state must then equal the start, `stepCount()` must be back at its earlier value, and the field must show its old text. If typing made no step, the undo would take back an earlier action, and the index would end up too low. If it made two, the index would stay one too high.

I undo after every single value and do not stack several before undoing. The history may merge neighbouring moves of one object, and I do not want to assert anything about that here. For the text I type 12.5 about X and not 30, because its starting tilt is not stated, and a value equal to the tilt would change nothing and make the wait fail. The undo test leaves curves out too, as the selected control point is part of their state and restoring it is a separate question.

The pointer needs care in tests that alternate between the field and the mode buttons. The field has a tooltip while it is hovered, and it could lie over a button when the next mode is clicked. `typeInMode` therefore chooses the mode, types the value in the default locale, moves the pointer to an empty part of the plate, and waits until the field is no longer hovered. Because it formats with `QLocale()`, a test only has to set the default locale before it opens the window.

Refused text gets one row per mode. `textThatIsNoNumberChangesNothing` now chooses the mode right after painting, before anything has been refused, so each row starts with a field that has refused nothing yet. Looping over the modes in one window would be cheaper. However, a `refused` mark left from the previous mode could then satisfy the next check, so I accept six window openings. The test also records `stepCount()` beforehand and compares it at the end, since an unchanged cone alone would not reveal an empty step in the history.

Looking up the history object is now needed in three places, so `sceneHistory()` does it for `stepCount()`, the undo test and the test of a text's font and depth. No existing check is weakened: the X angle of 30 is still compared by value, both on the object and in the field. The cost is run time, because every data row opens a real window. That seems a fair price for covering all six meanings of a single field.

@@ -23,6 +23,7 @@
 constexpr int yMove = 1;
 constexpr int zMove = 2;
 constexpr int xRotate = 3;
+constexpr int yRotate = 4;
 constexpr int zRotate = 5;
 
 // Where an object of each kind can be clicked to select it, and with which button.
@@ -50,6 +51,11 @@
     void noTextInThePanelsIsCut();
     void typedValuesReachTheObject_data();
     void typedValuesReachTheObject();
+    void aTypedPositionMovesTheObjectAlongItsAxisAlone_data();
+    void aTypedPositionMovesTheObjectAlongItsAxisAlone();
+    void oneUndoTakesATypedValueBack_data();
+    void oneUndoTakesATypedValueBack();
+    void textThatIsNoNumberChangesNothing_data();
     void textThatIsNoNumberChangesNothing();
     void theFieldShowsTheChosenAxisAndSwitchingEditsNothing();
     void enterAndEscapeGiveTheKeysBackToTheScene();
@@ -69,7 +75,13 @@
     void typeInto(QQuickItem *field, const QString &text);
     QList<QQuickItem *> shapeFields() const;
     QQuickItem *transformField() const;
+    // Chooses the transform panel's mode, types the value into its field in the default locale
+    // and takes the pointer off the field, whose tooltip could lie over the mode buttons.
+    void typeInMode(int mode, double value, int decimals);
+    QObject *sceneHistory() const;
     int stepCount() const;
+    // The rows of the tests that run for every kind: the columns "tool" and "locale".
+    static void addKindsAndLocales();
     // Every visible text item in the panels and the hint line that is cut or sticks out.
     QStringList cutTexts() const;
 };
@@ -195,11 +207,22 @@
     return m_window->findChild<QQuickItem *>(QStringLiteral("transformValueField"));
 }
 
+void tst_Panels::typeInMode(int mode, double value, int decimals)
+{
+    chooseMode(mode);
+    typeInto(transformField(), QLocale().toString(value, 'f', decimals));
+    QTest::mouseMove(m_window, toWindow(onPlate(8, 6)));
+    QTRY_VERIFY(!transformField()->property("hovered").toBool());
+}
+
+QObject *tst_Panels::sceneHistory() const
+{
+    return m_window->findChild<QObject *>(QStringLiteral("sceneHistory"));
+}
+
 int tst_Panels::stepCount() const
 {
-    return m_window->findChild<QObject *>(QStringLiteral("sceneHistory"))
-            ->property("index")
-            .toInt();
+    return sceneHistory()->property("index").toInt();
 }
 
 QStringList tst_Panels::cutTexts() const
@@ -273,7 +296,7 @@
     }
 }
 
-void tst_Panels::typedValuesReachTheObject_data()
+void tst_Panels::addKindsAndLocales()
 {
     QTest::addColumn<ToolType>("tool");
     QTest::addColumn<QString>("locale");
@@ -294,6 +317,11 @@
             << kinds.constFirst().second << QString::fromLatin1(locales[1]);
 }
 
+void tst_Panels::typedValuesReachTheObject_data()
+{
+    addKindsAndLocales();
+}
+
 void tst_Panels::typedValuesReachTheObject()
 {
     QFETCH(ToolType, tool);
@@ -355,14 +383,118 @@
     }
 }
 
+void tst_Panels::aTypedPositionMovesTheObjectAlongItsAxisAlone_data()
+{
+    addKindsAndLocales();
+}
+
+void tst_Panels::aTypedPositionMovesTheObjectAlongItsAxisAlone()
+{
+    QFETCH(ToolType, tool);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    openWindowSized(QSize(1280, 800));
+    QVERIFY(!QTest::currentTestFailed());
+
+    // GIVEN a selected object of the kind, as it was painted
+    PaintObject *object = paintAndSelect(tool);
+    QVERIFY(object);
+    const ObjectState start = ObjectState::capture(*object);
+    const auto shown = [object] { return SceneUnits::shownPosition(object); };
+
+    // WHEN a position in mm is typed in each move mode in turn
+    const double typed[] = { 35.0, -15.0, 20.0 };
+    QVector3D expected = shown();
+    for (int axis = 0; axis < 3; ++axis) {
+        typeInMode(xMove + axis, typed[axis], 2);
+        expected[axis] = float(typed[axis]);
+
+        // THEN the object goes there along that axis, stays where it was along the others, and
+        // the field shows the value in the user's locale
+        QTRY_VERIFY2(fuzzyNear(shown(), expected, 1e-3f), describe(shown()));
+        QCOMPARE(transformField()->property("text").toString(),
+                 QLocale().toString(typed[axis], 'f', 2));
+    }
+
+    // AND it has neither turned nor changed its shape; of a curve, only the selected control
+    // point has moved
+    const ObjectState moved = ObjectState::capture(*object);
+    QCOMPARE(moved.rotation, start.rotation);
+    if (tool != ToolType::Curve)
+        QCOMPARE(moved.shapeValues, start.shapeValues);
+    QCOMPARE(moved.selectedControlPoint, start.selectedControlPoint);
+    QCOMPARE(moved.controlPoints.size(), start.controlPoints.size());
+    for (int i = 0; i < start.controlPoints.size(); ++i) {
+        if (i != start.selectedControlPoint)
+            QCOMPARE(moved.controlPoints.at(i), start.controlPoints.at(i));
+    }
+}
+
+void tst_Panels::oneUndoTakesATypedValueBack_data()
+{
+    QTest::addColumn<ToolType>("tool");
+    // One kind that stands straight, and one that starts tilted.
+    QTest::newRow("cuboid") << ToolType::Cuboid;
+    QTest::newRow("text") << ToolType::ExtrudedText;
+}
+
+void tst_Panels::oneUndoTakesATypedValueBack()
+{
+    QFETCH(ToolType, tool);
+    openWindowSized(QSize(1280, 800));
+    QVERIFY(!QTest::currentTestFailed());
+    PaintObject *object = paintAndSelect(tool);
+    QVERIFY(object);
+    const ObjectState start = ObjectState::capture(*object);
+    const int steps = stepCount();
+    const auto shown = [this] { return transformField()->property("text").toString(); };
+
+    // Positions in mm and angles in degrees, none of them the object's own.
+    const QList<QPair<int, double>> typed = {
+        { xMove, 35.0 },   { yMove, -15.0 },   { zMove, 20.0 },
+        { xRotate, 12.5 }, { yRotate, -42.5 }, { zRotate, 67.5 },
+    };
+    for (const auto &entry : typed) {
+        // GIVEN a value typed in the mode that has reached the object
+        chooseMode(entry.first);
+        const QString shownBefore = shown();
+        typeInMode(entry.first, entry.second, 1);
+        QTRY_VERIFY(ObjectState::capture(*object) != start);
+
+        // WHEN one step is undone
+        QMetaObject::invokeMethod(sceneHistory(), "undo");
+
+        // THEN the object is exactly as before, the typed value was that one step, and the field
+        // shows what is back
+        QTRY_COMPARE(ObjectState::capture(*object), start);
+        QCOMPARE(stepCount(), steps);
+        QTRY_COMPARE(shown(), shownBefore);
+    }
+}
+
+void tst_Panels::textThatIsNoNumberChangesNothing_data()
+{
+    // The transform panel's mode; a window each, so that no mark is left from another mode.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("move along x") << xMove;
+    QTest::newRow("move along y") << yMove;
+    QTest::newRow("move along z") << zMove;
+    QTest::newRow("rotate about x") << xRotate;
+    QTest::newRow("rotate about y") << yRotate;
+    QTest::newRow("rotate about z") << zRotate;
+}
+
 void tst_Panels::textThatIsNoNumberChangesNothing()
 {
+    QFETCH(int, mode);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     openWindowSized(QSize(1280, 800));
     QVERIFY(!QTest::currentTestFailed());
     PaintObject *cone = paintAndSelect(ToolType::Cone);
     QVERIFY(cone);
+    chooseMode(mode);
     const ObjectState before = ObjectState::capture(*cone);
+    const int steps = stepCount();
 
     // WHEN words, an English decimal point under the German locale and an empty text are typed
     const QList<QQuickItem *> fields = shapeFields();
@@ -380,6 +512,8 @@
     QVERIFY(fields.at(1)->property("refused").toBool());
     QVERIFY(transformField()->property("refused").toBool());
     QCOMPARE(ObjectState::capture(*cone), before);
+    // AND there is nothing more to undo than before
+    QCOMPARE(stepCount(), steps);
 }
 
 void tst_Panels::theFieldShowsTheChosenAxisAndSwitchingEditsNothing()
@@ -490,6 +624,7 @@
 {
     QTest::addColumn<ToolType>("tool");
     QTest::newRow("cuboid") << ToolType::Cuboid;
+    QTest::newRow("sphere") << ToolType::Sphere;
     QTest::newRow("cone") << ToolType::Cone;
     QTest::newRow("cylinder") << ToolType::Cylinder;
     QTest::newRow("torus") << ToolType::Torus;
@@ -511,11 +646,33 @@
         QCOMPARE(transformField()->property("value").toFloat(), pose[axis]);
     }
 
-    // WHEN an angle about X is typed, THEN the object stands at that angle, and says so
-    chooseMode(xRotate);
-    typeInto(transformField(), QLocale().toString(30.0, 'f', 1));
-    QTRY_COMPARE(ObjectState::capture(*object).rotation.x(), 30.0f);
-    QCOMPARE(transformField()->property("value").toFloat(), 30.0f);
+    // WHEN an angle is typed about each axis in turn, THEN the object stands at that angle, its
+    // other two angles stay, and the field says so
+    const auto rotation = [object] { return ObjectState::capture(*object).rotation; };
+    const float typed[] = { 30.0f, -42.5f, 67.5f };
+    QVector3D expected = pose;
+    for (int axis = 0; axis < 3; ++axis) {
+        typeInMode(xRotate + axis, double(typed[axis]), 1);
+        expected[axis] = typed[axis];
+        QTRY_COMPARE(rotation()[axis], typed[axis]);
+        QVERIFY2(fuzzyNear(rotation(), expected, 1e-3f), describe(rotation()));
+        QCOMPARE(transformField()->property("value").toFloat(), typed[axis]);
+    }
+
+    // AND each mode still shows its own angle once all three are set
+    for (int axis = 0; axis < 3; ++axis) {
+        chooseMode(xRotate + axis);
+        QCOMPARE(transformField()->property("value").toFloat(), typed[axis]);
+    }
+
+    // WHEN a height in mm is typed for the turned object, THEN its lowest point goes that high
+    // above the plate, and the object keeps its turn
+    typeInMode(zMove, 12.0, 2);
+    const auto height = [object] {
+        return ObjectBounds::ofMovedPart(*object).min.z() - Units::plateTop;
+    };
+    QTRY_VERIFY2(qAbs(height() - 1.2f) < 1e-4f, describe(object->position()));
+    QVERIFY2(fuzzyNear(rotation(), expected, 1e-3f), describe(rotation()));
 }
 
 void tst_Panels::aTextsFontAndDepthAreStepsOfTheirOwn()
@@ -524,7 +681,7 @@
     QVERIFY(!QTest::currentTestFailed());
     auto *text = qobject_cast<ExtrudedText *>(paintAndSelect(ToolType::ExtrudedText));
     QVERIFY(text);
-    QObject *history = m_window->findChild<QObject *>(QStringLiteral("sceneHistory"));
+    QObject *history = sceneHistory();
     const ObjectState start = ObjectState::capture(*text);
     auto *depthField = m_window->findChild<QQuickItem *>(QStringLiteral("textDepthField"));
     auto *fontBox = m_window->findChild<QQuickItem *>(QStringLiteral("textFontBox"));
